The simulated beacon controller gives no explanation when it does something unexpected. A refused request comes back as an empty result, whether the payload was not hexadecimal, had the wrong size, held a bad value or named an unknown command. Writes altered through corruptWrites and overrides that run out also pass without a trace, and so does listing a command that has no alteration. Please provide diagnostic output for these cases, naming the command or override mode and the values concerned. It should stay off by default, and replies and stored state must not change.

The simulator stands in for real hardware, so when a transfer fails against it, the first question is whether the request was wrong or the simulator was told to misbehave. Today it does not help with that. Handle takes whatever Answer returns, and an empty optional is the whole explanation a caller gets. The code around the simulator flattens this further: one test helper turns a missing reply into the text "none". A payload with one character too many and a command code that does not exist look the same from outside.

Two other silent steps change state. BeaconOn clears overrideMode when the end time has passed, so merely asking whether the beacon is on can drop an override. Corrupt alters a stored value after a write. Both are intended, but a person comparing an upload with what is read back needs to know which value was altered, what it was before, and that the difference was deliberate.

I want output that can be switched on when needed and is otherwise absent. Qt's logging categories fit, because the class is already built on Qt Core types and a category can be enabled from outside by a logging rule. I use one category, sim.controller, and emit debug messages. Its default level is QtInfoMsg, which leaves debug messages off. That matters because a fuzz harness calls Handle with arbitrary input, and printing each refusal by default would bury its real findings.

The main choice is where to explain a refusal. One option is a message at each point where Answer gives up. Answer probably has a separate exit for nearly each command, so that would scatter many similar messages and still leave the next exit easy to forget. Handle receives the final result for each request, so a single test for a missing reply there covers every refusal, whatever its cause. The explanation is then worked out from the command and the payload.

To do that, I need to know which payload sizes each command takes. A small table, CommandInfos, holds the code, a readable name, the read size and the write size for the twelve commands. Commands with only one form carry NoSuchRequest, which is -1, in the other column. The calendar and schedule write sizes are computed from TableSlots as 4 * TableSlots and 5 * TableSlots, so they follow the table length instead of repeating 64 and 80.

The cost of the table is that it restates sizes that Answer checks itself, and the two have to be compared once when this goes in. I accept that because the table is used only to word messages. If a size in it ever became stale, the message would mislead, but the reply would still be the one Answer chose. Making Answer validate through the table would remove the repetition, but it would also restructure the protocol handling for the sake of a diagnostic.

RefusalReason asks its questions in a fixed order. It decodes the payload with PayloadBytes first, because size in bytes means nothing for text that does not decode. Next it looks for the command, and then it compares the size with the two accepted ones. If the size fits and there was still no reply, the remaining cause is a value, so the reason is "a payload value is out of range". That last answer comes from elimination, which is why the message also carries the first 40 characters of the payload.

Take a schedule write that is one byte short, so 79 bytes sent as 158 hex characters. Under the present code Handle returns an empty optional and nothing else happens. With the new code it returns the same empty optional, and with the category enabled the log starts with "schedule (07): no reply, 79 payload bytes, expected 0 to read or 80 to write". The payload "0A1" sent with the same command gives "3 payload characters are not whole hex pairs" instead, and command 0x7F with an empty payload gives "command 7F: no reply, unknown command".

A payload comes from the line and may contain arbitrary bytes. I pass it to QDebug as a QByteArray, which quotes it and escapes unprintable characters, so a stray control byte cannot garble the terminal. The command label and the reason go through qPrintable, since they are our own plain text and should appear without quotes. Limiting the payload to 40 characters keeps a message for a long table write readable.

In Corrupt I want the value before and after the alteration in one message. Most cases have the same shape, a reference to a number and its replacement, so a local lambda named alter reports both and then assigns. The assignment stands outside the logging statement, so it happens whether or not the category is enabled. The arithmetic stays as it is, including the wrap of the narrow types: an advanced byte of 4 still becomes 0, now reported as "byte 2 stored as 0 instead of 4".

The calendar name is different because the altered value is a character in one of several records. Its message gives the record index and the code of the character that '#' replaces. An empty name is still left alone, and nothing is reported for it because nothing changes. If the name already starts with '#', the message shows code 35, which is the code of '#' itself, so the reader can tell that this particular write came through intact.

There is also a quiet trap in the present switch: it has no default. A test author who puts, say, cmdClock in corruptWrites gets an unaltered write and a verification that finds nothing, with no hint why. I add a default that reports that no alteration exists for the command. It changes no stored value, and making it an error would be a change of behaviour that nobody needs for this purpose.

For the override, the message has to come before overrideMode becomes 0, since it names the mode that ended. It prints both the planned end and the current simulated time, because the clearing happens when someone asks for the state and may come much later than the end. For example, mode 2 with an end of 15:07:09, first queried at 16:00:00, is reported with both times. If overrideUntil was never set, its text is empty, which itself points to an override set up without an end.

A test can enable sim.controller.debug through QLoggingCategory::setFilterRules and expect messages with QTest::ignoreMessage. It should pin down one refusal of each kind, one altered write with both values, and an expired override reported once and not again on the next query. It should also compare replies and stored values with the category on and off, since that equality is the promise this change makes. I have not run any of this, so the exact message texts still need checking against real output.

@@ -6,10 +6,14 @@
  * a sample school-day setup and a month of events. The clock is the host's clock plus a stored
  * offset; BeaconOn works out on or off from the override, the calendar and the schedule at that
  * time, and writes of commands listed in corruptWrites are altered after they are stored.
+ * Refused requests, altered writes and expired overrides are logged as debug messages of the
+ * category sim.controller, which is off by default.
  */
 #include "sim/beaconcontroller.h"
 
 #include "link/frame.h"
+
+#include <QLoggingCategory>
 
 namespace {
 // Day numbers count from this date: DayZero itself is 0 and the day after it is 1. Earlier dates
@@ -59,6 +63,71 @@
 void AppendWordLowFirst(QByteArray &bytes, quint16 value)
 {
     bytes.append(char(value & 0xFF)).append(char(value >> 8));
+}
+
+// Debug messages are off until the logging rule "sim.controller.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcController, "sim.controller", QtInfoMsg)
+
+// Marks the size of a read or a write that a command does not have.
+constexpr int NoSuchRequest = -1;
+
+// What the log says about a command: its name and the payload bytes of a read and of a write.
+// Only messages use the sizes; Answer makes its own checks.
+struct TCommandInfo {
+    quint8 cmd;
+    const char *name;
+    int readSize;
+    int writeSize;
+};
+
+constexpr TCommandInfo CommandInfos[] = {
+    {cmdIdentity, "identity", 0, NoSuchRequest},
+    {cmdCommMode, "communication mode", 0, 1},
+    {cmdCalendar, "calendar", 0, 4 * TBeaconController::TableSlots},
+    {cmdSchedule, "schedule", 0, 5 * TBeaconController::TableSlots},
+    {cmdClock, "clock", 0, 6},
+    {cmdDst, "daylight saving", 0, 7},
+    {cmdAdvanced, "advanced", 0, 5},
+    {cmdLiveValues, "live values", 0, NoSuchRequest},
+    {cmdOverride, "override", NoSuchRequest, 3},
+    {cmdCalendarName, "calendar name", 2, 17},
+    {cmdOverrideStatus, "override status", 0, NoSuchRequest},
+    {cmdEventRecord, "event record", 1, NoSuchRequest},
+};
+
+const TCommandInfo *FindCommand(quint8 cmd)
+{
+    for (const TCommandInfo &info : CommandInfos) {
+        if (info.cmd == cmd)
+            return &info;
+    }
+    return nullptr;
+}
+
+// "schedule (07)", or "command 7F" for a code that is no command.
+QString CommandLabel(quint8 cmd)
+{
+    const TCommandInfo *info = FindCommand(cmd);
+    return info ? QString::asprintf("%s (%02X)", info->name, uint(cmd)) : QString::asprintf("command %02X", uint(cmd));
+}
+
+// Why a request got no reply. Call it only for a refused request: when the text, the command and
+// the size are all in order, a value is what remains.
+QString RefusalReason(quint8 cmd, const QByteArray &payload)
+{
+    const std::optional<QByteArray> bytes = PayloadBytes(payload);
+    if (!bytes)
+        return QString::asprintf("%d payload characters are not whole hex pairs", int(payload.size()));
+    const TCommandInfo *info = FindCommand(cmd);
+    if (!info)
+        return QStringLiteral("unknown command");
+    const int size = int(bytes->size());
+    if (size == info->readSize || size == info->writeSize)
+        return QStringLiteral("a payload value is out of range");
+    if (info->readSize == NoSuchRequest || info->writeSize == NoSuchRequest)
+        return QString::asprintf("%d payload bytes, expected %d", size, qMax(info->readSize, info->writeSize));
+    return QString::asprintf("%d payload bytes, expected %d to read or %d to write", size, info->readSize,
+                             info->writeSize);
 }
 }
 
@@ -130,8 +199,12 @@
 bool TBeaconController::BeaconOn()
 {
     const QDateTime now = Clock();
-    if (overrideMode != 0 && now >= overrideUntil)
+    if (overrideMode != 0 && now >= overrideUntil) {
+        qCDebug(lcController).nospace() << "override mode " << int(overrideMode) << " ended at "
+                                        << qPrintable(overrideUntil.toString(Qt::ISODate)) << ", cleared at "
+                                        << qPrintable(now.toString(Qt::ISODate));
         overrideMode = 0;
+    }
     if (overrideMode != 0)
         return overrideMode == 1;
     // A calendar record replaces the day by a substitute weekday or a special day mode.
@@ -181,25 +254,40 @@
 // byte stays within 0 to 4, and an empty calendar name is left alone.
 void TBeaconController::Corrupt(quint8 cmd, int index)
 {
+    // Logs the value as sent and as altered, then stores the altered one.
+    const auto alter = [cmd](const char *what, auto &value, auto altered) {
+        qCDebug(lcController).nospace() << qPrintable(CommandLabel(cmd)) << ": " << what << " stored as "
+                                        << int(altered) << " instead of " << int(value);
+        value = altered;
+    };
     switch (cmd) {
     case cmdCommMode:
-        ++commMode;
+        alter("mode", commMode, quint8(commMode + 1));
         break;
     case cmdSchedule:
-        schedule[0].off = quint16(schedule[0].off + 1);
+        alter("OFF minute of record 0", schedule[0].off, quint16(schedule[0].off + 1));
         break;
     case cmdCalendar:
-        ++calendar[0].days;
+        alter("days of record 0", calendar[0].days, quint8(calendar[0].days + 1));
         break;
     case cmdAdvanced:
-        advanced[2] = quint8((advanced[2] + 1) % 5);
+        alter("byte 2", advanced[2], quint8((advanced[2] + 1) % 5));
         break;
     case cmdDst:
-        dstShift = quint16(dstShift + 1);
-        break;
-    case cmdCalendarName:
-        if (!calendar[size_t(index)].name.isEmpty())
-            calendar[size_t(index)].name[0] = '#';
+        alter("shift minute", dstShift, quint16(dstShift + 1));
+        break;
+    case cmdCalendarName: {
+        QByteArray &name = calendar[size_t(index)].name;
+        if (name.isEmpty())
+            break;
+        qCDebug(lcController).nospace() << qPrintable(CommandLabel(cmd)) << ": name of record " << index
+                                        << " stored with '#' in place of character code " << int(quint8(name.at(0)));
+        name[0] = '#';
+        break;
+    }
+    default:
+        qCDebug(lcController).nospace() << qPrintable(CommandLabel(cmd))
+                                        << ": listed in corruptWrites, but no alteration exists for it";
         break;
     }
 }
@@ -207,6 +295,9 @@
 std::optional<QByteArray> TBeaconController::Handle(quint8 cmd, const QByteArray &payload)
 {
     const std::optional<QByteArray> reply = Answer(cmd, payload);
+    if (!reply)
+        qCDebug(lcController).nospace() << qPrintable(CommandLabel(cmd)) << ": no reply, "
+                                        << qPrintable(RefusalReason(cmd, payload)) << "; payload " << payload.left(40);
     // Only a write changes what is stored: a request with a payload, except
     // the reads that name what they read.
     const bool write = reply && !payload.isEmpty() && cmd != cmdEventRecord && (cmd != cmdCalendarName || payload.size() > 4);
